A window is fitted to its screen's work area and centred there just once, when its window manager has framed it. If that work area changes later, because a panel appears or the resolution drops, a fitted window keeps its fixed size and can reach off the screen, and the user cannot resize it. Please have a framed window follow such changes on whichever screen it is on, and grow back when there is room again. A window whose controls are not in a scroll area keeps its size. A window that still fits should stay where the user put it.

The timer callback in `fitToFrameOnceFramed` waits until the window has frame margins, then deletes the timer, reads `screen->availableGeometry()` once, calls `setFixedSize` and places the window. After that, nothing here looks at the work area again. Because the size is fixed, the user cannot shrink the window by hand when the work area gets smaller, so the lower controls or the horizontal scroll bar may end up off the screen.

Take controls laid out at 1200 by 900, a frame of 8, 40, 8, 8, a scroll bar extent of 16 and a work area of 1280 by 900 at the origin. The frame leaves room for 1264 by 852, so `fittedClientSize` should give 1216 by 852, and the frame of 1232 by 900 goes to (24, 0). If the work area then shrinks to 1280 by 800, the present code does nothing, and the frame's lowest 100 pixels lie outside it. With the new behaviour the client becomes 1216 by 752, the frame becomes 1232 by 800 and stays at (24, 0), and the vertical scroll bar covers the difference. If the work area later becomes 1920 by 1040, the client returns to 1200 by 900 without scroll bars, and the frame is centred at (352, 46).

Growing back works because the fit starts from `area->widget()->size()`, not from the window's current size. That is the laid-out size as long as the scroll area does not resize its widget, which is probably the case, since the present fit already relies on it. Repeated changes therefore do not accumulate. I move the existing fitting and placing code into a helper, `fitToWorkArea`, so that the first fit and later ones share the same arithmetic and the same client-area positioning, including the comment that explains it.

The two occasions differ in one respect. The first fit must centre the frame unconditionally, as it does today. A later change must not pull a window away from where the user dragged it merely because a panel took 40 pixels elsewhere. The helper therefore takes a `centre` flag. Without it, the helper leaves the position alone when the window's size is unchanged and `workArea.contains(window->frameGeometry())` holds. For instance, a frame of 416 by 348 at (100, 100) does not move when the work area goes from 1920 by 1080 to 1920 by 1040.

For the trigger I use `QScreen::availableGeometryChanged`, which carries the new rectangle. Keeping the timer running would also notice changes, but polling is only justified for the frame, because no signal announces that. The window may move to another screen, so `QWindow::screenChanged` switches the connection over, and the old one is dropped through a stored `QMetaObject::Connection`. Otherwise a panel on the screen the window has left would refit it to the wrong rectangle. I deliberately do not refit on `screenChanged` itself, since that signal also arrives in the middle of a drag, and centring the window then would fight the user's mouse.

With a null `scrollArea` there is nothing to scroll, so the size stays as it is and only the position can change. Both connections use `window` as their context object, so they end with it, and the `QPointer` covers a scroll area that goes away earlier. The frame margins are read again at each change, and the change is ignored if there is no native window or the margins are null. A window that never gets a frame never reaches the new code, so it still stays as it is.

A test can emit `availableGeometryChanged` on the screen with a chosen rectangle, because the handler works from the signal's argument. It should pin down that a fitted window shrinks and grows back, that an unaffected window keeps its position, and that a null `scrollArea` leaves the size alone. The test platform has to report frame margins for any of this to run, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/ScreenFit.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -28,6 +29,46 @@
             workArea.top() + std::max(0, (workArea.height() - frame.height()) / 2)};
 }
 
+namespace {
+
+// Fits the framed window to the work area. Unless it is to be centred in any case, a window that
+// keeps its size and whose frame lies within the work area stays where it is.
+void fitToWorkArea(QWidget* window, QScrollArea* area, QRect workArea, QMargins frame, bool centre) {
+    const QSize before = window->size();
+    if (area && area->widget()) {
+        window->setFixedSize(fittedClientSize(
+            area->widget()->size(), workArea.size(), frame,
+            window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window)));
+        area->setGeometry(window->rect());
+    }
+    if (!centre && window->size() == before && workArea.contains(window->frameGeometry()))
+        return;
+    // Placed by its client area: a window manager offsets a frame position given once the
+    // window is framed by the frame's margins a second time, under the usual gravity.
+    const QPoint framePosition = centredFramePosition(window->size().grownBy(frame), workArea);
+    window->windowHandle()->setPosition(framePosition + QPoint(frame.left(), frame.top()));
+}
+
+// Fits the window again whenever the work area changes on the screen it is on at the time.
+void followWorkArea(QWidget* window, QPointer<QScrollArea> area) {
+    const auto refit = [=](const QRect& workArea) {
+        const QWindow* handle = window->windowHandle();
+        const QMargins frame = handle ? handle->frameMargins() : QMargins();
+        if (!frame.isNull())
+            fitToWorkArea(window, area, workArea, frame, false);
+    };
+    auto followed = std::make_shared<QMetaObject::Connection>();
+    const auto follow = [=](QScreen* screen) {
+        QObject::disconnect(*followed);
+        if (screen)
+            *followed = QObject::connect(screen, &QScreen::availableGeometryChanged, window, refit);
+    };
+    follow(window->screen());
+    QObject::connect(window->windowHandle(), &QWindow::screenChanged, window, follow);
+}
+
+} // namespace
+
 void fitToFrameOnceFramed(QWidget* window, QScrollArea* scrollArea) {
     // A window manager frames a window some time after it is mapped, and Qt learns the frame only
     // by looking; no signal tells. Looked for a few times a second, for a while.
@@ -48,16 +89,8 @@
         }
         timer->deleteLater();
         const QRect workArea = screen->availableGeometry();
-        if (area && area->widget()) {
-            window->setFixedSize(fittedClientSize(
-                area->widget()->size(), workArea.size(), frame,
-                window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window)));
-            area->setGeometry(window->rect());
-        }
-        // Placed by its client area: a window manager offsets a frame position given once the
-        // window is framed by the frame's margins a second time, under the usual gravity.
-        const QPoint framePosition = centredFramePosition(window->size().grownBy(frame), workArea);
-        window->windowHandle()->setPosition(framePosition + QPoint(frame.left(), frame.top()));
+        fitToWorkArea(window, area, workArea, frame, true);
+        followWorkArea(window, area);
     });
     timer->setSingleShot(true);
     timer->start();
